The CryptographySettings tests check a refused salt's message only for the environment variable's name. `ParseSalt` is public and lets its caller name the salt's source, but that name is not checked here, so a parser that always blamed the environment variable would pass. Please have the tests call `ParseSalt` directly. They should cover the shortest permitted salt in several spellings, and a few malformed salts whose refusal must name the caller's source without quoting the text. Please also pin down that empty environment variables keep configured values, since an installation must keep its pair to read its saves.

The tests in this file are written from the environment's side, as the comment at the top says: scoped variables are set up and the resulting fields are compared. The catch block for a bad salt follows the same view. It takes `error.what()`, looks for `CryptographySettings::k_saltVariable` in it, and checks that `badSalt` does not appear. That is right for `ApplyEnvironment()`, but it describes only one of the ways in which a salt can be refused.

`ParseSalt` is a public static function with two parameters, `hex` and `what`. Its contract is that it throws `std::invalid_argument` naming `what`, never quoting the text. `ApplyEnvironment()` probably passes `k_saltVariable` as `what`, so the existing check cannot tell a parser that uses the parameter from one that has the variable's name written into its message. The composition root fills the settings from its configuration before it applies the environment, so a salt from somewhere other than the environment is an expected input.

Suppose `ParseSalt` ignored `what` and always wrote `NOGGIN_SAVES_SALT`. With the present catch block, `message.find(CryptographySettings::k_saltVariable)` finds the name and the test passes. If I call the parser with the source "the configured salt" and the text "01 23 45 67 89 AB CD", then looking for that source in the same message gives `std::string::npos`, and the expectation fails. The parser that follows its contract passes both checks.

The two checks on the message are the same whichever function throws, so I want them in one place. I move them from the catch block into `ExpectNamesOnlyTheSource`, which takes the exception, the expected source and the refused text. The environment test passes `k_saltVariable` and keeps exactly the conditions it has today. I also put the refused text into the failure output for both expectations, because a failure reported from inside a shared function would otherwise not say which case caused it. The comment explaining why the value is left out moves with the checks.

I could instead add more strings to the `badSalts` array of the environment test. That would widen the set of malformed inputs, but the source would still be `k_saltVariable` in all of them, so the parameter would stay untested. Setting variables is also unnecessary work when the question is only how text becomes bytes. Direct calls make the parser's contract readable without the environment around it, and the existing test goes on checking that nothing is applied when the salt is bad.

For accepted input, the interesting boundary is `k_minimumSaltBytes`, which is 8. I use the bytes 01 23 45 67 89 AB CD EF, because they are exactly eight and contain each hexadecimal digit once. The text "0123456789abcdef" must give those eight bytes, and so must the upper-case form, a form with mixed case and a space between bytes, and a form split into two groups of four bytes. A comparison that demanded more than eight bytes would reject all four. An `ASSERT_EQ` against `k_minimumSaltBytes` keeps the test honest: if the minimum changes, the test says so instead of quietly no longer testing the boundary.

For refused input I choose three texts that look plausible to a person. "01 23 45 67 89 AB CD" is 20 characters long but holds only 7 bytes, so it catches a length check that counts characters or includes the spaces. "01:23:45:67:89:AB:CD:EF" would be a valid salt if colons were separators, but the contract allows only spaces. "0x0123456789ABCDEF" has a prefix that is common in source code, and its "x" is not a hexadecimal digit. All three follow from the documented rule that anything other than digits and spaces, or fewer than eight bytes, is an error.

I leave the empty text out of the refused list. It has fewer than eight bytes, so the parser must refuse it, but the check for quoting would be meaningless: `message.find` with an empty string returns 0 for any message, and the comparison with `npos` would fail although nothing was quoted. I also avoid leading and trailing spaces, because the contract speaks of spaces between digits and does not settle those cases. A test should not decide that on the parser's behalf.

The other gap is the empty variable. The documented rule is that a variable that is unset or empty leaves the setting as it was, which is a statement about whatever value was there before, not only about the defaults. I therefore start from "from config" and the bytes 1 to 8, set both variables to the empty string and call `ApplyEnvironment()`. If the code assigned the empty passphrase, the first comparison would see "" instead of "from config". If it replaced the configured values with the defaults, both comparisons would fail. If it tried to parse the empty salt, the exception would end the test as a failure. This matters to users because stored values are readable only with the pair that wrote them.

The helper takes a `std::string_view`, so I include that header, and I add `<cstdint>` because the tests spell out `std::uint8_t` themselves. The comment at the top also needs a small addition, since it would otherwise describe the file as if everything went through the environment.

Nothing outside the tests has to change. The expectations rest on the contract stated for `ParseSalt` and `ApplyEnvironment()`, and both functions keep their signatures. What these tests should pin down is limited to that contract: the source is named, the text is not quoted, eight bytes suffice, seven do not, and empty variables keep configured values. I deliberately do not compare whole messages, so their wording stays free to improve.

@@ -2,15 +2,18 @@
  * Checks how CryptographySettings takes its passphrase and salt from environment variables: a
  * value given there replaces the default or configured one, and a malformed salt is refused as a
  * whole. Scoped variables set up the environment for each case, and the resulting fields are
- * compared.
+ * compared; an empty variable counts as unset. ParseSalt is also called directly, with a name for
+ * the salt's source that the caller chooses.
  */
 #include "framework/runtime/saves/CryptographySettings.h"
 #include "framework/saves/SavesFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace framework::testing
@@ -30,6 +33,17 @@
     std::string expectedPassphrase;
     std::vector<std::uint8_t> expectedSalt;
 };
+
+// The error for a refused salt names the salt's source, so that the user can find it, but leaves out
+// its value, which would otherwise end up in logs.
+void ExpectNamesOnlyTheSource(const std::invalid_argument& error, std::string_view source,
+                              const std::string& badSalt)
+{
+    const std::string message = error.what();
+    EXPECT_NE(message.find(source), std::string::npos) << badSalt << ": " << message;
+    EXPECT_EQ(message.find(badSalt), std::string::npos)
+        << badSalt << ": the message quotes the salt: " << message;
+}
 
 // The two variables act independently: setting one leaves the other field at its default. Salt
 // digits may be in either case, with or without spaces between bytes, so both spellings below give
@@ -69,6 +83,19 @@
     EXPECT_EQ(settings.salt, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// An empty variable must leave the configured value, not bring back the default or an empty one.
+TEST(CryptographySettings, EmptyVariablesKeepConfiguredValues)
+{
+    ScopedEnvironmentVariable passphrase(std::string(CryptographySettings::k_passphraseVariable), "");
+    ScopedEnvironmentVariable salt(std::string(CryptographySettings::k_saltVariable), "");
+    CryptographySettings settings;
+    settings.passphrase = "from config";
+    settings.salt = {1, 2, 3, 4, 5, 6, 7, 8};
+    settings.ApplyEnvironment();
+    EXPECT_EQ(settings.passphrase, "from config");
+    EXPECT_EQ(settings.salt, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(CryptographySettings, BadSaltStopsWithoutQuotingItAndChangesNothing)
 {
     const char* badSalts[] = {
@@ -92,11 +119,7 @@
         }
         catch (const std::invalid_argument& error)
         {
-            const std::string message = error.what();
-            // The error names the variable, so that the user can find it, but leaves out its
-            // value, which would otherwise end up in logs.
-            EXPECT_NE(message.find(CryptographySettings::k_saltVariable), std::string::npos) << message;
-            EXPECT_EQ(message.find(badSalt), std::string::npos) << "the message quotes the salt: " << message;
+            ExpectNamesOnlyTheSource(error, CryptographySettings::k_saltVariable, badSalt);
         }
         // Both fields still hold their defaults after the exception, not a mix of old and new.
         EXPECT_EQ(settings.passphrase, "*+*") << badSalt;
@@ -104,5 +127,39 @@
     }
 }
 
+// The expected bytes are as few as a salt may have and use each hexadecimal digit once.
+TEST(CryptographySettings, ParseSaltAcceptsTheShortestSalt)
+{
+    const std::vector<std::uint8_t> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    ASSERT_EQ(expected.size(), CryptographySettings::k_minimumSaltBytes);
+    const char* spellings[] = {"0123456789abcdef", "0123456789ABCDEF", "01 23 45 67 89 aB Cd eF",
+                               "01234567 89ABCDEF"};
+    for (const char* spelling : spellings)
+    {
+        EXPECT_EQ(CryptographySettings::ParseSalt(spelling, "the configured salt"), expected) << spelling;
+    }
+}
+
+TEST(CryptographySettings, ParseSaltNamesTheCallersSourceWhenItRefuses)
+{
+    const char* badSalts[] = {
+        "01 23 45 67 89 AB CD",    // 7 bytes, although 20 characters
+        "01:23:45:67:89:AB:CD:EF", // separated by something other than spaces
+        "0x0123456789ABCDEF",      // a prefix that is not part of the digits
+    };
+    for (const char* badSalt : badSalts)
+    {
+        try
+        {
+            CryptographySettings::ParseSalt(badSalt, "the configured salt");
+            ADD_FAILURE() << "accepted " << badSalt;
+        }
+        catch (const std::invalid_argument& error)
+        {
+            ExpectNamesOnlyTheSource(error, "the configured salt", badSalt);
+        }
+    }
+}
+
 } // namespace
 } // namespace framework::testing
